When a planned object fails to decode because of a bad value inside its task_fields or waiting_fields, the error reads as if the bad key belonged to the object itself. These plans are written by a model, so a misplaced or missing key is ordinary, and the text should tell where to look. Make a decoding error raised inside either nested part begin with that part's key, followed by the message it carries today. It must still be a JsonDecodeError. Absent or null parts, and a part that is not an object, should behave as they do now.

CodexObjectPlan::fromJson reads the two nested parts in the same way. It fetches the object under task_fields or waiting_fields, and if there is one, it hands that object to the fromJson of CodexTaskFieldsPlan or CodexWaitingFieldsPlan. The comment there says that an exception from the nested fromJson passes straight through. So whatever message the nested reader builds is what the caller of the outer fromJson receives.

The nested reader only has its own QJsonObject. The Json helpers name the key they are given, and the nested types probably pass their bare keys, just as this function does for ref or title. The outer function knows which part it is reading, but it never adds that to the error. A failure on waiting_for therefore looks exactly like a failure on a key of the planned object.

A concrete input shows why this misleads. Take an object whose other fields are fine, with waiting_for written at the top level by mistake and waiting_fields set to an empty object. CodexWaitingFieldsPlan requires waiting_for, so decoding throws, and the message names waiting_for. Someone comparing that message with the document finds waiting_for right there in the object and has no hint that the empty waiting_fields is the culprit. If the inner message is M, the caller gets M today. Afterwards the caller gets "waiting_fields: M", which points at the right level.

The natural place for this is the outer reader, because it is the one that knows the key. Teaching the nested types to prefix their own messages would tie them to the key under which a parent happens to store them. Wrapping the whole of fromJson in one handler would not work either, since a single handler could not tell which part failed without extra bookkeeping. Both parts need the same steps, namely fetch, stop if absent, decode and add context, so I put them in one file-local template, readPart, parameterised on the part type. It replaces the nested lambda and the two if blocks, and it avoids writing the same handler twice.

The boundary of the try matters. If task_fields holds a string such as "none", the failure comes from Json::toObject, which is already given the key task_fields. Prefixing that message would name the key twice. I keep the fetch outside the try, so that error leaves with the text it has now. Only errors raised by Part::fromJson get the prefix. A missing key or an explicit null still gives an empty optional, because Json::optionalWith treats both as absent and readPart then returns std::nullopt.

The exception type stays JsonDecodeError, so any handler that catches it keeps working, and exceptions of other types are not caught. The original text is kept whole after the prefix, and code that searches for the inner key in the message still finds it. Code that compares the entire message of a nested failure for equality would notice the difference, and I still have to check that nothing does so. The JsonDecodeError constructor stores its text through toStdString, which is UTF-8, so I read what() back with QString::fromUtf8. That keeps non-ASCII text intact if a message quotes some.

The order of reading has to stay as it is, since the function promises to report the first bad key. The parts are still read last, task_fields before waiting_fields, so an object with faults in both reports the one in task_fields. Neither part type has a default constructor, and readPart does not need one, because it returns either an empty optional or the decoded value. The file comment should also mention the new behaviour, because it is where the handling of the nested parts is explained.

A test should decode an object with an empty waiting_fields and check that JsonDecodeError is thrown, that its text starts with "waiting_fields: " and that it still contains waiting_for. A matching case for task_fields can leave out time_evidence, which is required there. Two further cases are worth pinning down: a null part decodes to an empty optional, and a string under task_fields fails without the added prefix.

@@ -2,11 +2,32 @@
  * Converts a planned object to and from JSON, including its two nested parts. Plain fields are
  * written and read here, while task_fields and waiting_fields are handed to the toJson and
  * fromJson of their own types. The type text is not compared with the nested parts: an object may
- * carry both, one or neither, whatever its type says.
+ * carry both, one or neither, whatever its type says. A decoding error inside a nested part is
+ * reported with that part's key in front, so that it is not taken for one in the object itself.
  */
 #include "planning/CodexObjectPlan.h"
 
 #include "support/Json.h"
+
+namespace {
+
+// Reads the nested part under `key`, or nothing when the key is missing or null. An error from
+// inside the part knows only the part's own keys, so it is thrown again with `key` in front of its
+// message; it remains a JsonDecodeError.
+template <typename Part> std::optional<Part> readPart(const QJsonObject& o, const QString& key) {
+    // Outside the try: when the value is not an object, the error names `key` already.
+    const std::optional<QJsonObject> fields = Json::optionalWith<QJsonObject>(o, key, Json::toObject);
+    if (!fields)
+        return std::nullopt;
+    try {
+        return Part::fromJson(*fields);
+    } catch (const JsonDecodeError& e) {
+        // JsonDecodeError keeps its text as UTF-8.
+        throw JsonDecodeError(key + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+    }
+}
+
+} // namespace
 
 CodexObjectPlan::CodexObjectPlan(QString ref, QString type, QString title, std::optional<QString> body,
                                  std::optional<QString> reason, QString evidence, double confidence,
@@ -40,9 +61,6 @@
 }
 
 CodexObjectPlan CodexObjectPlan::fromJson(const QJsonObject& o) {
-    // Fetches a nested object by key, empty if there is none to read. It captures o by reference,
-    // so it must not outlive this call.
-    const auto nested = [&o](const QString& key) { return Json::optionalWith<QJsonObject>(o, key, Json::toObject); };
     // Fields in declared order, so the first bad key is the one reported.
     QString ref = Json::requiredString(o, QStringLiteral("ref"));
     QString type = Json::requiredString(o, QStringLiteral("type"));
@@ -54,15 +72,10 @@
     std::optional<QString> goalID = Json::optionalString(o, QStringLiteral("goal_id"));
     std::optional<QString> existingProjectID = Json::optionalString(o, QStringLiteral("existing_project_id"));
     std::optional<QString> newProjectRef = Json::optionalString(o, QStringLiteral("new_project_ref"));
-    // CodexTaskFieldsPlan has no default constructor, so the optional starts empty and is filled
-    // only when the key holds an object. An exception from the nested fromJson passes straight
-    // through, and no partly read plan is returned.
-    std::optional<CodexTaskFieldsPlan> taskFields;
-    if (const auto fields = nested(QStringLiteral("task_fields")))
-        taskFields = CodexTaskFieldsPlan::fromJson(*fields);
-    std::optional<CodexWaitingFieldsPlan> waitingFields;
-    if (const auto fields = nested(QStringLiteral("waiting_fields")))
-        waitingFields = CodexWaitingFieldsPlan::fromJson(*fields);
+    // An error in a nested part ends the reading here, and no partly read plan is returned.
+    std::optional<CodexTaskFieldsPlan> taskFields = readPart<CodexTaskFieldsPlan>(o, QStringLiteral("task_fields"));
+    std::optional<CodexWaitingFieldsPlan> waitingFields =
+        readPart<CodexWaitingFieldsPlan>(o, QStringLiteral("waiting_fields"));
     // The arguments must follow the constructor's order exactly: goalID, existingProjectID and
     // newProjectRef share one type, as do body and reason, so a swapped pair would compile and
     // silently file a value under the wrong field.
